The code that produces the TEB performance file repeats itself. The current and the previous file name are each built into a full path by their own copy of the same expression. The rule that a line ends in CR LF and is flushed is spelled out both when an existing file is reopened and when a line is written. Please state each of these rules once, and keep the opening step free of the details of what a freshly opened file starts with. The paths and the bytes written must stay exactly as they are, because service staff read these files.

The two path functions do the same three things: they take the folder for `runtimeRoot_`, append a file name converted to `std::string`, and pass the result to `platform::resolvePath`. Only the constant differs, `kTebPerformanceFileName` in one and `kTebPerformancePrevFileName` in the other. If the way the path is put together ever changes in one function and not in the other, the current file and its predecessor could end up in different places, and nothing in the code would point that out.

The line ending has the same problem in a less obvious form. When the file already existed, `OpenTebPerformanceFile` writes a bare CR LF with `fputs` and flushes. `WriteTebPerformanceLine` builds a string, appends CR LF, writes it with `fwrite` and flushes. The first is simply the second with neither text nor blank before the CR LF, but the two use different calls, so a reader has to compare them to see that they agree on the line ending.

I want three small functions in the anonymous namespace, next to `folderOf`. `pathOf` takes the runtime root and a file name and returns the resolved path. `appendLine` writes a text plus CR LF and flushes. `appendStartLines` decides between the empty line and the heading, and uses `appendLine` for the former. They need no access to the object beyond the root or the stream they are given, so they can be free functions and the class declaration stays as it is. Callers use the class through its public members, and none of those change.

The detail that needs care is the empty text. `WriteTebPerformanceLine` turns an empty text into one blank, whereas reopening an existing file must give a line with nothing before the CR LF. If the substitution moved into `appendLine`, the separator on reopening would gain a space. So `appendLine` writes exactly what it receives, and the blank stays in `WriteTebPerformanceLine`, where it belongs to the meaning of that call.

Concrete values show that the output is unchanged. Writing the text "a" gives the bytes 61 0D 0A now, and `appendLine` builds the same three bytes. Writing an empty text gives 20 0D 0A in both versions. Reopening an existing file gives 0D 0A today through `fputs`, and afterwards through `fwrite` with a length of two. For the paths, a root of `C:\Data\` loses its last backslash in `folderOf` and gains the folder constant, so `resolvePath` receives `C:\Data\Stats\TebPerformance.csv` or `C:\Data\Stats\TebPerformancePrev.csv`, as it does at present.

Inside `appendLine` I keep the approach of `WriteTebPerformanceLine`: one string and one `fwrite` with an explicit length. Using `fputs` for the text would look shorter, but it needs a terminated string, which a `string_view` does not promise, and it would stop at an embedded NUL that the present code writes through. Return values of the write calls are ignored today, and I leave that alone, since a different reaction to failed writes would be a change of behaviour.

The heading does not go through `appendLine`. It is printed with `kTebPerformanceUnitsFormat`, which takes the heading as its `%s` and already ends in CR LF, so passing the result on would add an empty line. That branch therefore keeps its `fprintf`, its own flush and the comment on why the heading is copied into a `std::string`. The order in `OpenTebPerformanceFile` matters too: `sizeAtOpen_` is taken before the start lines are written, and the call to `appendStartLines` comes after that, so the measured size still excludes them.

As nothing should be observable from outside, existing tests ought to pass as they stand. A test that protects this should compare whole file contents byte for byte: a new file with its heading followed by one line, then the same file closed and reopened with an empty text written to it. The second part should end in 0D 0A 20 0D 0A, which pins the difference between the empty separator line and the single blank. Checking that `filePath` and `previousFilePath` share a folder for a root with and without a trailing separator would cover the path side.

@@ -24,15 +24,42 @@
     return folder;
 }
 
+// The resolved path of a file in the folder.
+std::string pathOf(const std::string& runtimeRoot, std::string_view fileName) {
+    std::string path = folderOf(runtimeRoot);
+    path += fileName;
+    return platform::resolvePath(path);
+}
+
+// Appends exactly the text and CR LF, then flushes; an empty text gives an empty line.
+void appendLine(std::FILE* file, std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+// What each opening puts ahead of the lines: an empty line in a file that existed, the heading
+// with the units in a new one.
+void appendStartLines(std::FILE* file, bool existed) {
+    if (existed) {
+        appendLine(file, "");
+        return;
+    }
+    // The %s needs a terminated string, which a string_view does not promise.
+    const std::string heading(kTebPerformanceHeading);
+    std::fprintf(file, kTebPerformanceUnitsFormat, heading.c_str());
+    std::fflush(file);
+}
+
 }  // namespace
 
 std::string TebPerformanceFile::filePath() const {
-    return platform::resolvePath(folderOf(runtimeRoot_) + std::string(kTebPerformanceFileName));
+    return pathOf(runtimeRoot_, kTebPerformanceFileName);
 }
 
 std::string TebPerformanceFile::previousFilePath() const {
-    return platform::resolvePath(folderOf(runtimeRoot_) +
-                                 std::string(kTebPerformancePrevFileName));
+    return pathOf(runtimeRoot_, kTebPerformancePrevFileName);
 }
 
 void TebPerformanceFile::OpenTebPerformanceFile() {
@@ -46,14 +73,7 @@
     if (file_ == nullptr) return;
     std::fseek(file_, 0, SEEK_END);
     sizeAtOpen_ = std::ftell(file_);
-    if (existed) {
-        std::fputs("\r\n", file_);
-    } else {
-        // The %s needs a terminated string, which a string_view does not promise.
-        const std::string heading(kTebPerformanceHeading);
-        std::fprintf(file_, kTebPerformanceUnitsFormat, heading.c_str());
-    }
-    std::fflush(file_);
+    appendStartLines(file_, existed);
 }
 
 void TebPerformanceFile::CloseTebPerformanceFile() {
@@ -81,10 +101,7 @@
         }
     }
     if (file_ == nullptr) return;
-    std::string line = text.empty() ? std::string(" ") : std::string(text);
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    appendLine(file_, text.empty() ? std::string_view(" ") : text);
 }
 
 }  // namespace kvmgr
